`CTextLayout` can underline or strike out a whole text, but the layout tests only ever draw text with neither. A bar at the wrong height, a gap between letters, ink outside the reported bounds or a changed line break would go unnoticed.

The tests should pin down that:
- an underline runs below each line over its full width;
- a strike-out crosses the letters above the baseline;
- neither moves, widens or rebreaks the text;
- a prefix mark adds nothing to text that is already underlined;
- `InkBounds` holds for each combination of the two.

Existing checks must stay as strict as they are.

The `CTextLayout` constructor ends in two defaulted parameters, `underline` and `strikeOut`. The layouts in the alignment, line-breaking, prefix and ink-bounds cases stop at the rectangle, so both parameters are false there. The only line drawn with the letters is the one under a letter after a prefix mark. Whole-text underlining and striking out are a separate request from the caller, so those cases say nothing about them.

This matters because font records carry `lfUnderline` and `lfStrikeOut`, and the text drawing calls probably hand those on to the layout. A fault here would show on screen as a misplaced or broken bar, while the suite stayed green. The tests work without a device context, so this is the cheapest level at which to catch it.

I want the expectations to rest on what the headers promise and on what the prefix case already establishes. `UnderlineOffset` counts rows below the baseline, and the prefix case expects the underline from `Ascent() + UnderlineOffset()` for `UnderlineThickness()` rows in a line whose top is 0. For a line placed elsewhere, I add its `m_nTop`. That the bar spans the whole width is my reading of what underlining a text means, and the new case states it openly.

For the underline I build the expected picture rather than inspect pixels one by one. I render the plain text into a mask, cover one rectangle per line with `CoverRect`, and compare the result with the underlined rendering. Equality then says several things at once: the letters keep their ink, the bar has no gaps, and nothing else is drawn. A check that extra pixels merely lie in the right rows would accept a bar that stops halfway.

Take "one\ntwo\r\nthree", centred in a rectangle from 10, 5 to 210, 95. With a cell height h, the three lines have their tops at 5, 5 + h and 5 + 2h. Each should gain a bar starting `Ascent() + UnderlineOffset()` rows below its own top, from `m_nX` to `m_nX + m_nWidth`. Today no case draws this text underlined, so a bar under the first line alone would pass. With the new case, the missing bars count as differences and the expected 0 fails.

Centring matters in that example. The three words need not be equally wide, so their `m_nX` values can differ, and a bar drawn from the rectangle's left edge would show up at once. I also require the expected mask to hold more ink than the plain one. Otherwise, rectangles that landed outside the mask would leave the comparison checking nothing new.

The strike-out needs looser wording. `StrikeOffset` is documented as rows above the baseline, but no accessor gives the thickness of the bar, so I do not want to invent one. Instead I ask for three facts: the struck text has more ink than the plain text, nothing changes from the baseline row downward, and at least one row above the baseline is inked over the full line width.

The full-row check can use the mask as a clip. Rendering into a mask one row high, from `m_nX` to `m_nX + m_nWidth`, and comparing `Count()` with `m_nWidth` tells whether that row has a gap. For "Dorvane", a bar that broke between letters would make every such count smaller than the width, and `fullRows` would stay 0. A continuous bar gives at least 1, whatever its exact height above the baseline.

Placement should not depend on either line. The right-aligned, bottom-aligned case already expects x at `210 - w`, top at `120 - h` and a result of 100. Laying out the same text with both parameters true must give the same numbers. I repeat the literal expressions instead of comparing with the `right` layout, so a failure names the wrong value directly.

Breaking deserves its own check, because a layout that reserved room for a line could still place one short word correctly. The wrapped notice is centred in a width of 120 and falls into at least three lines. I compare the number of lines first, with an assertion that stops the test, and then `m_nFirst` and `m_nEnd` of each line. With the sizes known to be equal, indexing both vectors is safe.

Prefix marks and whole-text underlining meet on the same rows. For "&About" with the underline on, the letter A is marked twice, and the picture should still equal that of "About" with the underline on. A second bar at another row, or one drawn over a different width, would make `Differences` non-zero. The prefix case is the natural home for this, since it already owns the meaning of the marks.

The ink-bounds case checks one plain layout, although the header says that `InkBounds` covers every pixel any letter or line may ink. I run the four comparisons for all combinations of `underline` and `strikeOut`. The pass with both false is exactly the present check on "Jagged gyp\xC3\x89", so nothing is lost. A trace message names the combination, because otherwise a failing edge would not say which layout it came from.

Two small helpers carry this. `Rendered` returns the mask for a layout over given bounds, which suits every new case, since none of them shifts the text. `Differences` counts pixels covered in one mask but not in the other. I leave the pixel loop of the existing prefix check alone: it says where the extra ink may lie, which is a different question from whether two pictures are equal, and rewriting it would risk weakening it.

The ink-bounds case still keeps the plain layout and its mask as `layout` and `all`, because the partial-mask check further down reads both. The mask bounds stay at -50, -50 to 400, 100, and the demand for more than 40 covered pixels stays on the plain text. No new include is needed, and the opening comment of the file should mention underlining and striking out, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The text engine without a device context: face lookup, metrics, glyphs, decoding, line
-// breaking, alignment and inking into a coverage mask.
+// breaking, alignment, underlining, striking out and inking into a coverage mask.
 #include <gtest/gtest.h>
 
 #include "win32/FontCatalog.h"
@@ -40,6 +40,25 @@
         }
     }
     return box;
+}
+
+// The ink of layout over bounds, unshifted.
+CCoverageMask Rendered(const CTextLayout& layout, const RECT& bounds) {
+    CCoverageMask mask(bounds);
+    layout.Render(mask, 0, 0);
+    return mask;
+}
+
+// How many pixels inside a's bounds are covered in one of the masks and not in the other.
+int Differences(const CCoverageMask& a, const CCoverageMask& b) {
+    const RECT& r = a.Bounds();
+    int different = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            different += a.Covered(x, y) != b.Covered(x, y);
+        }
+    }
+    return different;
 }
 
 } // namespace
@@ -128,6 +147,14 @@
     EXPECT_EQ(right.Lines()[0].m_nTop, 120 - h);
     EXPECT_EQ(right.Result(), 100);
 
+    // An underline and a strike-out take no room of their own.
+    const CTextLayout lined(face, "Dorvane", -1, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, r, true,
+                            true);
+    EXPECT_EQ(lined.Lines()[0].m_nX, 210 - w);
+    EXPECT_EQ(lined.Lines()[0].m_nTop, 120 - h);
+    EXPECT_EQ(lined.Lines()[0].m_nWidth, w);
+    EXPECT_EQ(lined.Result(), 100);
+
     // Vertical placement is for single lines only.
     const CTextLayout multi(face, "Dorvane", -1, DT_BOTTOM, r);
     EXPECT_EQ(multi.Lines()[0].m_nTop, 20);
@@ -174,6 +201,14 @@
         rebuilt += (rebuilt.empty() ? U"" : U" ") + text;
     }
     EXPECT_EQ(rebuilt, CTextLayout::Decode(notice, -1));
+
+    // Underlined and struck out, the text breaks at the same places.
+    const CTextLayout lined(face, notice, -1, DT_WORDBREAK | DT_CENTER, narrow, true, true);
+    ASSERT_EQ(lined.Lines().size(), wrapped.Lines().size());
+    for (std::size_t i = 0; i < lined.Lines().size(); ++i) {
+        EXPECT_EQ(lined.Lines()[i].m_nFirst, wrapped.Lines()[i].m_nFirst);
+        EXPECT_EQ(lined.Lines()[i].m_nEnd, wrapped.Lines()[i].m_nEnd);
+    }
 
     // A word wider than the rectangle stands alone and overhangs; DT_CALCRECT reports it.
     const CTextLayout longWord(face, "a Supercalifragilistic b", -1, DT_WORDBREAK,
@@ -220,21 +255,72 @@
               Width(face, U"R&&D"));
     EXPECT_EQ(CTextLayout(face, "RD&", -1, DT_SINGLELINE, r).Lines()[0].m_nWidth,
               Width(face, U"RD"));
+
+    // Where the whole text is underlined, a mark adds nothing.
+    const CTextLayout both(face, "&About", -1, DT_SINGLELINE, r, true);
+    const CTextLayout whole(face, "About", -1, DT_SINGLELINE, r, true);
+    EXPECT_EQ(Differences(Rendered(both, r), Rendered(whole, r)), 0);
+}
+
+TEST(TextLayout, UnderlinesEachLineOverItsWholeWidth) {
+    CFontFace& face = DialogFace();
+    const RECT r{10, 5, 210, 95};
+    const CTextLayout plain(face, "one\ntwo\r\nthree", -1, DT_CENTER, r);
+    const CTextLayout underlined(face, "one\ntwo\r\nthree", -1, DT_CENTER, r, true);
+    ASSERT_EQ(underlined.Lines().size(), 3u);
+    // The letters stay as they are; each line gains one bar below its baseline.
+    CCoverageMask expected = Rendered(plain, r);
+    for (const CTextLine& line : underlined.Lines()) {
+        const int top = line.m_nTop + face.Ascent() + face.UnderlineOffset();
+        expected.CoverRect(RECT{line.m_nX, top, line.m_nX + line.m_nWidth,
+                                top + face.UnderlineThickness()});
+    }
+    EXPECT_GT(expected.Count(), Rendered(plain, r).Count());
+    EXPECT_EQ(Differences(Rendered(underlined, r), expected), 0);
+}
+
+TEST(TextLayout, StrikesOutAcrossTheLettersAboveTheBaseline) {
+    CFontFace& face = DialogFace();
+    const RECT r{10, 5, 210, 45};
+    const CTextLayout plain(face, "Dorvane", -1, DT_SINGLELINE, r);
+    const CTextLayout struck(face, "Dorvane", -1, DT_SINGLELINE, r, false, true);
+    const CTextLine& line = struck.Lines()[0];
+    const int baseline = line.m_nTop + face.Ascent();
+    EXPECT_GT(Rendered(struck, r).Count(), Rendered(plain, r).Count());
+    const RECT below{r.left, baseline, r.right, r.bottom};
+    EXPECT_EQ(Differences(Rendered(struck, below), Rendered(plain, below)), 0);
+    // At least one row is inked without a gap from the first letter to the last.
+    int fullRows = 0;
+    for (int y = line.m_nTop; y < baseline; ++y) {
+        const RECT row{line.m_nX, y, line.m_nX + line.m_nWidth, y + 1};
+        fullRows += Rendered(struck, row).Count() == line.m_nWidth;
+    }
+    EXPECT_GE(fullRows, 1);
 }
 
 TEST(CoverageMask, InkStaysInsideTheMaskAndTheInkBounds) {
     CFontFace& face = DialogFace();
-    const CTextLayout layout(face, "Jagged gyp\xC3\x89", -1, DT_SINGLELINE, RECT{3, 4, 300, 40});
-    const RECT ink = layout.InkBounds();
-
-    CCoverageMask all(RECT{-50, -50, 400, 100});
-    layout.Render(all, 0, 0);
-    const RECT box = InkBox(all);
-    EXPECT_GE(box.left, ink.left);
-    EXPECT_GE(box.top, ink.top);
-    EXPECT_LE(box.right, ink.right);
-    EXPECT_LE(box.bottom, ink.bottom);
+    const char* text = "Jagged gyp\xC3\x89";
+    const RECT r{3, 4, 300, 40};
+    const RECT bounds{-50, -50, 400, 100};
+    const CTextLayout layout(face, text, -1, DT_SINGLELINE, r);
+    const CCoverageMask all = Rendered(layout, bounds);
     EXPECT_GT(all.Count(), 40);
+
+    // The ink bounds allow for the letters and for the lines drawn with them.
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out "
+                                            << strikeOut);
+            const CTextLayout lined(face, text, -1, DT_SINGLELINE, r, underline, strikeOut);
+            const RECT ink = lined.InkBounds();
+            const RECT box = InkBox(Rendered(lined, bounds));
+            EXPECT_GE(box.left, ink.left);
+            EXPECT_GE(box.top, ink.top);
+            EXPECT_LE(box.right, ink.right);
+            EXPECT_LE(box.bottom, ink.bottom);
+        }
+    }
 
     // A mask over part of the text holds exactly that part, shifted by the offset.
     CCoverageMask part(RECT{20, 8, 40, 12});
